The JP2 reader should refuse a picture whose header names an enumerated colour space that it cannot map. Today the number is missed, and the picture can be shown as sRGB with wrong colours, in three cases: the header box does not end within the first 64 KiB, a box on the way to it or to its "colr" box has a 64-bit length, or a "colr" box with a method above 2 comes before the enumerated one. Please make the reader find the colour space in these cases too. Files whose colour space is found today must read as before.

JP2EnumeratedSpace exists so that the reader can tell a JP2 file in, say, ROMM-RGB from one that names no space. When OpenJPEG reports OPJ_CLRSPC_UNKNOWN and there is no profile, the reader asks OtherEnumeratedSpace about the number and sets kind to TKind::None if it is one of the foreign spaces. The comment there promises that such a space is refused, never shown as sRGB. That promise holds only as long as JP2EnumeratedSpace finds the number, because a result of -1 leaves kind as it was.

The function can miss a number that is in the file, for three separate reasons. It looks at one peek of 1 << 16 bytes, and walk fails as soon as a box length exceeds what is left of those bytes. It treats any length field below 8 as the end of the walk, although a field of 1 is the format's way of saying that a 64-bit length follows the type. Finally, it inspects only the first "colr" box and gives up unless that box's method byte is 1.

A concrete file shows the first reason. Take a 12-byte signature box, a 20-byte file type box, an XML box of 70000 bytes at offset 32, and then a header box whose "colr" box has method 1 and the value 21, which is ROMM-RGB. At offset 32 the present walk compares 70000 with 65536 - 32 = 65504, returns false, and the function yields -1. With the walk running over the stream itself, the XML box ends at 70032, the header box is read there, and the result is 21.

The other two reasons need no large file. If the box at offset 32 has a length field of 1 and a 64-bit length of 500, the present code sees 1 < 8 and returns -1, whereas it should continue at 532. If the header holds a "colr" box with method 3 followed by one with method 1 and the value 20, the present code reads 3, finds that it is not 1, and returns -1. The number 20 names e-sRGB, which the reader's own comment lists among the spaces to refuse.

Raising the peek to a larger constant would be the smallest change, but it only moves the boundary and makes the reader copy more bytes for every JP2 file. Metadata ahead of the header box has no natural limit that I could choose. Reading only box headers and seeking from one to the next removes the boundary, and each step needs no more than 16 bytes. I therefore want the walk to work with stream positions in int64_t instead of indexes into a buffer.

Moving around the stream creates one obligation that the single peek probably did not have: the position must come back to where it was. The reader hands the same stream to OpenJPEG afterwards, and TStreamBinding records a Start that SeekCb and SkipCb rely on. I put the save and restore into a small helper, PeekAt, which peeks at a given position and then returns to the old one. JP2EnumeratedSpace then has no cleanup of its own, whichever return it takes.

Parsing one box header deserves its own type, TJP2Box, with Type, Body and End. Its Read takes the 32-bit length, switches to GetU64BE from Classes.h when the field is 1, and sets the header size to 16 in that case. A length shorter than the header or longer than the enclosing range still ends the walk, as it does now. A length field of 0, which means that the box runs to the end of the file, also still ends it, since a header box that is followed by the code stream cannot have that length.

The bounds need care with 64-bit values from a file. I compare the length as uint64_t with To - At before converting it to int64_t, so At + len cannot go beyond To. Every accepted box is at least 8 bytes long, so each step moves forward and the loop finishes. If fewer than 16 bytes remain and the field is 1, the length stays 1 and fails the same comparison, so no separate error path is necessary.

For the colour box, methods 1 and 2 are the two that a plain JP2 file uses: an enumerated number and a restricted ICC profile. Higher methods belong to extensions, and a plain reader ignores those boxes. I skip only methods above 2. A method of 2 still settles the question with -1, because a profile that comes first takes precedence over any later number. OpenJPEG should apply the same rule when it picks its box, although I would check that against the library version in use.

A malformed box must stay harmless. An empty "colr" box or an enumerated one with fewer than 7 bytes of contents gives -1 now and should continue to do so. I limit the peek to the contents of the box, so that the bytes of a following box can never be taken for a colour space number. The value itself is still read at offset 3 of the contents, after the method, precedence and approximation bytes.

What callers notice is limited to the missed cases: a file in a foreign space that was shown with wrong colours is now refused with the existing "Unsupported colour space" message. When the present walk finds a number, the new one passes the same boxes and returns the same number. A bare code stream has no boxes to search. The comments on the function and in the reader have to change with this, because one of them documents the limited range as intended behaviour.

Tests should build small JP2 files around an encoded picture and vary only the boxes. I would pin a foreign space behind a metadata box larger than 64 KiB, one behind a box with a 64-bit length, and one behind a "colr" box of method 3, each expecting the abort flag. The counterparts with the sRGB number 16 should still decode to the same pixels. One more case with a method 2 box ahead of an enumerated one guards the precedence of the profile.

@@ -81,6 +81,16 @@
   if (Pos < 0) return OPJ_FALSE;
   b->Stream->SetPosition(b->Start + Pos);
   return OPJ_TRUE;
+}
+
+// Up to Count bytes from the stream position At, fewer at the end of the
+// stream; the stream is left where it stood.
+std::vector<uint8_t> PeekAt(TStream* Stream, int64_t At, int32_t Count) {
+  const int64_t pos = Stream->Position();
+  Stream->SetPosition(At);
+  std::vector<uint8_t> b = IEPeekBytes(Stream, Count);
+  Stream->SetPosition(pos);
+  return b;
 }
 
 void QuietCb(const char*, void*) {}
@@ -129,6 +139,11 @@
   const uint64_t bound = std::max<uint64_t>(uint64_t(1) << 24, uint64_t(std::max<int64_t>(StreamBytes, 0)) << 12);
   return pixels <= bound && pixels * std::max<uint32_t>(Components, 1) <= (uint64_t(1) << 34);
 }
+
+// How a "colr" box gives the colour space: by number, or as a restricted
+// ICC profile. Higher methods belong to extensions of the format; their
+// boxes are passed over.
+constexpr uint8_t kColrEnumerated = 1, kColrProfile = 2;
 
 enum class TKind { Grey, RGB, YCbCr, None };
 
@@ -216,27 +231,50 @@
 }
 #endif
 
-// The enumerated colour space named by a JP2 file's first "colr" box
-// (method 1), from the header boxes near the stream's position; -1
-// when there is none there (a profile, or boxes past the bytes looked at).
+// One box of a JP2 file: its type, and the stream positions where its
+// contents start and end.
+struct TJP2Box {
+  uint8_t Type[4] = {};
+  int64_t Body = 0, End = 0;
+  // Reads the header of the box at At; false when no whole box lies between
+  // At and To. A length field of 1 puts the length, in 64 bits, after the
+  // type.
+  bool Read(TStream* Stream, int64_t At, int64_t To) {
+    const std::vector<uint8_t> b = PeekAt(Stream, At, 16);
+    if (b.size() < 8 || To - At < 8) return false;
+    uint64_t len = IEGetU32BE(&b[0]);
+    int64_t head = 8;
+    if (len == 1 && b.size() == 16) {
+      len = GetU64BE(&b[8]);
+      head = 16;
+    }
+    if (len < uint64_t(head) || len > uint64_t(To - At)) return false;
+    std::memcpy(Type, &b[4], 4);
+    Body = At + head, End = At + int64_t(len);
+    return true;
+  }
+};
+
+// The enumerated colour space named by a JP2 file that starts at the
+// stream's position: the number in the header's first "colr" box of method
+// 1 or 2, wherever the header box lies; -1 when that box holds a profile or
+// there is no such box.
 int64_t JP2EnumeratedSpace(TStream* Stream) {
-  const std::vector<uint8_t> b = IEPeekBytes(Stream, 1 << 16);
-  auto walk = [&b](size_t From, size_t To, const char* Type, size_t& Body, size_t& End) {
-    for (size_t at = From; at + 8 <= To;) {
-      const uint32_t len = IEGetU32BE(&b[at]);
-      if (len < 8 || len > To - at) return false;
-      if (std::memcmp(&b[at + 4], Type, 4) == 0) {
-        Body = at + 8, End = at + len;
-        return true;
-      }
-      at += len;
-    }
+  auto walk = [Stream](int64_t From, int64_t To, const char* Type, TJP2Box& Box) {
+    for (int64_t at = From; Box.Read(Stream, at, To); at = Box.End)
+      if (std::memcmp(Box.Type, Type, 4) == 0) return true;
     return false;
   };
-  size_t h = 0, hEnd = 0, c = 0, cEnd = 0;
-  if (!walk(0, b.size(), "jp2h", h, hEnd) || !walk(h, hEnd, "colr", c, cEnd)) return -1;
-  if (cEnd - c < 7 || b[c] != 1) return -1;
-  return int64_t(IEGetU32BE(&b[c + 3]));
+  TJP2Box header, colour;
+  if (!walk(Stream->Position(), Stream->Size(), "jp2h", header)) return -1;
+  for (int64_t at = header.Body; walk(at, header.End, "colr", colour); at = colour.End) {
+    const int64_t size = colour.End - colour.Body;
+    const std::vector<uint8_t> b = PeekAt(Stream, colour.Body, int32_t(std::min<int64_t>(size, 7)));
+    if (!b.empty() && b[0] > kColrProfile) continue;
+    if (b.size() < 7 || b[0] != kColrEnumerated) return -1;
+    return int64_t(IEGetU32BE(&b[3]));
+  }
+  return -1;
 }
 
 // Enumerated spaces of the JP2 family that name colours other than sRGB,
@@ -342,8 +380,9 @@
   // A JP2 file names its colour space in its header: a profile of its own,
   // or one of the enumerated spaces. An enumerated space other than sRGB,
   // grey and sYCC (e-sRGB, ROMM-RGB, CIELab...) has no mapping here:
-  // refused, never shown as sRGB. A value that names no space leaves the
-  // samples to their count, as for a code stream.
+  // refused, never shown as sRGB. A value that names no space, or a header
+  // whose "colr" boxes all have an extension's method, leaves the samples to
+  // their count, as for a code stream.
   const bool profiled = img->icc_profile_buf && img->icc_profile_len > 0;
   if (jp2 && img->color_space == OPJ_CLRSPC_UNKNOWN && !profiled && OtherEnumeratedSpace(enumerated))
     kind = TKind::None;
